The tiler tests say little about a picture that changes while its tiler lives. Swapping a tiler's picture, clearing it, and loading one from a file directly into the tiler have no coverage, and neither does what a document paints after its background is replaced. A stale tile size, a leftover block or a harmed copy could therefore go unnoticed. Please cover these cases, including a clone that shares the stream and a file that holds no picture. The fill shown while a stream is still arriving should also be checked over its full area, not at two corners.

The tiler tests mostly build a tiler around one picture and keep that picture until the tiler dies. VqImageTiler offers more than that: SetImageStream shows another stream, ClearImage takes the picture away, and LoadImageFile brings one in from disk. These operations carry the most state from one picture to the next, so they are where a mistake would hide. I want the tests to follow a tiler through such changes and look at the pixels as well as the accessors.

Several things have to move together when a picture is replaced: the shared stream, the tile size in pixels, the data size, and the block of whole tiles that VqTiledImage keeps between draws. The block is the dangerous one. It is a finished bitmap, so if it survived the replacement, a draw would look plausible and still show the old picture. VqTiledImage declares that SetStream resets its tile size to 0, deletes the block and probes the picture again, and the new case pins that from the tiler's side.

The second picture needs a size that makes a stale value visible. I choose 20 by 10 pixels next to the 16 by 16 that the tests already use, with the same TilePixel pattern. Canvas pixel (16, 0) then shows the tile's pixel (0, 0) under the old tiling and (16, 0) under the new one. Canvas pixel (0, 10) shows (0, 10) under the old tiling and (0, 0) under the new one. Reusing TilePixel also means that ExpectTiled can judge both pictures without a second pattern function.

The block size separates the two pictures as well. A block holds whole tiles up to about 200 pixels a side, so 16 pixel tiles give 12 times 16, which is 192, in both directions. A 20 by 10 tile fits 200 exactly both ways, so the block becomes 200 by 200. I check 192 by 192 before the change and 200 by 200 after it. That shows that a block really existed for the first picture and was made again for the second.

I do not fill the canvas with kPaper between the two draws in that case. The old picture stays underneath, so a gap left by the new tiling would show the old pixels. That fits the subject better than a fresh canvas, and it is how the test for an arriving stream already treats its second draw.

Removal is the other half. After ClearImage the tiler should have no tiled image, no shared stream, a data size of 0, and it should not be ready. Draw is documented to fill the rectangle with the background colour while the picture is not ready, so I expect a plain fill. With the colour set to 0x0000FF, a COLORREF with red in its low byte, the canvas reads back 0xFF0000 at each of the 50 by 50 pixels. Setting a picture afterwards must bring the tiles back, which shows that clearing is not a final state.

The fill needs a proper check. The test for an arriving stream looks at (0, 0) and (49, 49) and nowhere else. A draw that painted those two corners and left the pixel at (25, 25) as kPaper would pass today. I add a fixture helper, ExpectFilled, that compares the pixels from the canvas's corner up to an exclusive width and height. With 50 and 50 it still covers both corners, so nothing is loosened, and the pixel at (25, 25) now makes the test fail with its coordinates in the message.

I give the helper a width and a height instead of a VqRect. Both of its uses start at the canvas's corner, so a general rectangle would buy nothing here. It stops at the first wrong pixel, because 2500 failure lines for one missed fill would be useless. ASSERT_EQ is allowed there since the function returns void.

Clones deserve a case of their own because they share the stream with the original. I clear the clone first, while the stream is still shared, and check that the original keeps the same shared stream object. Then the clone receives the 20 by 10 picture, and both tilers draw: the clone in 20 by 10 tiles and the original in 16 by 16. A detach that hit the wrong user, or a tile size written through to the original, fails there.

At the document level, the neighbouring test paints one background with an offset of (-3, -9). I want the same canvas painted again after another tiler takes over. Canvas pixel (17, 0) lies 20 and 9 pixels from that origin, so it shows (4, 9) of the 16 by 16 tile and (0, 9) of the 20 by 10 one. The record is built afresh for each paint, because DrawBackground takes it by non-const reference and I don't want the test to depend on what it leaves there.

That case can also pin ownership. The document deletes the tiler it replaces, so the test must not touch the first pointer afterwards. VqImageTilerHold exists for exactly this: it keeps the liveness block and not the tiler, and Get answers null once the tiler is destroyed. One hold per tiler shows that the first goes when the second arrives, and that the second goes when the background is set to null.

LoadImageFile has two outcomes. A good file replaces the picture, and a file without a picture answers 0 and changes nothing. I begin with a tiler that already shows 16 by 16, load a 20 by 10 BMP, and then try plain text and SoundOnlyStream. These are the two kinds of content that a file can hold without holding a picture. After each refusal, the shared stream, the tile size and the data size must be those of the BMP, which is stricter than merely having some picture left.

In the file case the order of the last checks matters. The fixture's Bytes helper leaves the stream's position behind the bytes it read and warns callers to seek before using the stream again. I therefore draw first and compare the bytes last. The canvas there is local and declared after the tiler, so it goes before the tiler does, and the fixture's linked player outlives them both.

I considered folding these checks into the existing cases, but a failure named after a block or a background colour would then point to the wrong cause. Separate cases cost a few repeated setup lines and leave the old ones readable. The comment at the top of the tests lists what they cover, so it gains the new subject. No product code has to change, because the expectations follow the declared behaviour of the tiler, the tiled image and the hold.

@@ -1,5 +1,6 @@
 // The tiled background: tiles against a reference tiling, blocks of whole tiles, the stored tile
-// size and stratum, a stream still arriving, the stratum command and the document's image.
+// size and stratum, a picture replaced or removed, a stream still arriving, the stratum command
+// and the document's image.
 #include "background_image_loader.h"
 #include "display_fixture.h"
 #include "tile_pattern.h"
@@ -48,6 +49,14 @@
         EXPECT_TRUE(HoldsTiling(canvas, rect, origin, w, h));
     }
 
+    // Every pixel from the canvas's corner up to width and height, both exclusive, has the colour.
+    // It is given as the canvas reads it back, with red in the high byte, not as a COLORREF.
+    void ExpectFilled(int width, int height, uint32_t colour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(canvas.At(x, y), colour) << x << "," << y;
+    }
+
     FakeEngineServices services;
     LinkedPlayer player;
     Canvas canvas{240, 200};
@@ -175,6 +184,47 @@
     EXPECT_NE(tiler.GetTiledImage()->GetBlock(), nullptr);
     EXPECT_EQ(tiler.GetTiledImage()->GetBackgroundColor(), 0x123456u);
     ExpectTiled(VqRect(0, 0, 100, 100), VqPoint(0, 0), 16, 16);
+}
+
+TEST_F(Tiler, AReplacedPictureIsTiledInItsOwnSize) {
+    const VqRect rect(0, 0, 240, 200);
+    VqImageTiler tiler(StreamOf(MakeBmp(16, 16, TilePixel)));
+    tiler.Draw(*canvas.window, rect);
+    ASSERT_NE(tiler.GetTiledImage(), nullptr);
+    EXPECT_EQ(tiler.GetTiledImage()->GetBlockSize(), VqPoint(192, 192));
+    const std::string second = MakeBmp(20, 10, TilePixel);
+    tiler.SetImageStream(StreamOf(second));
+    EXPECT_EQ(tiler.GetTileSize(), VqPoint(20, 10));
+    EXPECT_EQ(tiler.GetDataSize(), second.size());
+    // The canvas still shows the first picture, so a gap in the new tiling would show its pixels.
+    tiler.Draw(*canvas.window, rect);
+    EXPECT_TRUE(tiler.IsReady());
+    // The block of the first picture is of no use any more. Tiles of 20 x 10 fill 200 pixels
+    // exactly both ways.
+    ASSERT_NE(tiler.GetTiledImage(), nullptr);
+    EXPECT_EQ(tiler.GetTiledImage()->GetBlockSize(), VqPoint(200, 200));
+    ExpectTiled(rect, VqPoint(0, 0), 20, 10);
+}
+
+TEST_F(Tiler, ARemovedPictureLeavesTheBackgroundColour) {
+    const std::string bmp = MakeBmp(16, 16, TilePixel);
+    const VqRect rect(0, 0, 50, 50);
+    VqImageTiler tiler(StreamOf(bmp));
+    tiler.SetBackgroundColor(0x0000FF); // red as a COLORREF
+    tiler.Draw(*canvas.window, rect);
+    ExpectTiled(rect, VqPoint(0, 0), 16, 16);
+    tiler.ClearImage();
+    EXPECT_FALSE(tiler.IsReady());
+    EXPECT_EQ(tiler.GetTiledImage(), nullptr);
+    EXPECT_EQ(tiler.GetSharedStream(), nullptr);
+    EXPECT_EQ(tiler.GetDataSize(), 0u);
+    // The fill has to cover the tiles left by the draw before.
+    tiler.Draw(*canvas.window, rect);
+    ExpectFilled(50, 50, 0xFF0000);
+    // A tiler that lost its picture can be given one again.
+    tiler.SetImageStream(StreamOf(bmp));
+    tiler.Draw(*canvas.window, rect);
+    ExpectTiled(rect, VqPoint(0, 0), 16, 16);
 }
 
 TEST_F(Tiler, AStoredSideBelowOneFallsBackToTheNaturalSize) {
@@ -264,8 +314,7 @@
     tiler.OnStreamChanged(&arriving);
     EXPECT_FALSE(tiler.IsReady());
     tiler.Draw(*canvas.window, VqRect(0, 0, 50, 50));
-    EXPECT_EQ(canvas.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(canvas.At(49, 49), 0xFF0000u);
+    ExpectFilled(50, 50, 0xFF0000);
     VqStreamNotice complete{tiler.GetSharedStream(), 1};
     tiler.OnStreamChanged(&complete);
     EXPECT_TRUE(tiler.IsReady());
@@ -287,6 +336,24 @@
     ASSERT_NE(tiler.GetSharedStream(), nullptr);
     tiler.Draw(*canvas.window, VqRect(0, 0, 40, 40));
     ExpectTiled(VqRect(0, 0, 40, 40), VqPoint(0, 0), 16, 16);
+}
+
+TEST_F(Tiler, ChangingACopysPictureLeavesTheOriginalItsOwn) {
+    const VqRect rect(0, 0, 60, 60);
+    VqImageTiler tiler(StreamOf(MakeBmp(16, 16, TilePixel)));
+    std::unique_ptr<VqImageTiler> copy(static_cast<VqImageTiler*>(tiler.Clone()));
+    auto* shared = tiler.GetSharedStream();
+    // The stream is still shared here: the copy leaves it, and the original stays attached.
+    copy->ClearImage();
+    EXPECT_EQ(copy->GetDataSize(), 0u);
+    EXPECT_EQ(tiler.GetSharedStream(), shared);
+    copy->SetImageStream(StreamOf(MakeBmp(20, 10, TilePixel)));
+    EXPECT_NE(copy->GetSharedStream(), shared);
+    copy->Draw(*canvas.window, rect);
+    ExpectTiled(rect, VqPoint(0, 0), 20, 10);
+    EXPECT_EQ(tiler.GetTileSize(), VqPoint(16, 16));
+    tiler.Draw(*canvas.window, rect);
+    ExpectTiled(rect, VqPoint(0, 0), 16, 16);
 }
 
 // ---- The stratum command ----
@@ -350,6 +417,34 @@
     record.offset = VqPoint(-3, -9); // the document scrolled by (3, 9)
     document.DrawBackground(record);
     ExpectTiled(VqRect(0, 0, 240, 200), VqPoint(-3, -9), 16, 16);
+}
+
+TEST_F(Tiler, AReplacedBackgroundIsDeletedAndTheNewOneIsPainted) {
+    KitTestEnvironment kit;
+    foDocument document(96, 96);
+    const VqRect rect(0, 0, 240, 200);
+    const auto paint = [&] {
+        KitDrawRecord record;
+        record.window = canvas.window.get();
+        record.rect = rect;
+        record.offset = VqPoint(-3, -9);
+        document.DrawBackground(record);
+    };
+    // The holds don't own the tilers. They only tell whether the document has deleted them.
+    auto* first = new VqImageTiler(StreamOf(MakeBmp(16, 16, TilePixel)));
+    VqImageTilerHold firstHold(first);
+    document.SetBackgroundImage(first);
+    paint();
+    ExpectTiled(rect, VqPoint(-3, -9), 16, 16);
+    auto* second = new VqImageTiler(StreamOf(MakeBmp(20, 10, TilePixel)));
+    VqImageTilerHold secondHold(second);
+    document.SetBackgroundImage(second);
+    EXPECT_EQ(firstHold.Get(), nullptr);
+    ASSERT_EQ(secondHold.Get(), second);
+    paint();
+    ExpectTiled(rect, VqPoint(-3, -9), 20, 10);
+    document.SetBackgroundImage(nullptr);
+    EXPECT_EQ(secondHold.Get(), nullptr);
 }
 
 // ---- Background pictures from files ----
@@ -514,6 +609,29 @@
     }
 }
 
+TEST_F(BackgroundFile, ATilerKeepsItsPictureWhenAFileHoldsNone) {
+    const std::string bmp = MakeBmp(20, 10, TilePixel);
+    VqImageTiler tiler(StreamOf(MakeBmp(16, 16, TilePixel)));
+    WriteFile(bmp);
+    EXPECT_TRUE(tiler.LoadImageFile(VqFileSpec(path), &document));
+    auto* shown = tiler.GetSharedStream();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(tiler.GetTileSize(), VqPoint(20, 10));
+    const std::string cases[] = {"plain text, not a picture\r\n", SoundOnlyStream()};
+    for (const std::string& bytes : cases) {
+        WriteFile(bytes);
+        EXPECT_FALSE(tiler.LoadImageFile(VqFileSpec(path), &document));
+        ASSERT_EQ(tiler.GetSharedStream(), shown);
+        EXPECT_EQ(tiler.GetTileSize(), VqPoint(20, 10));
+        EXPECT_EQ(tiler.GetDataSize(), bmp.size());
+    }
+    Canvas canvas(48, 48);
+    tiler.Draw(*canvas.window, VqRect(0, 0, 48, 48));
+    EXPECT_TRUE(HoldsTiling(canvas, VqRect(0, 0, 48, 48), VqPoint(0, 0), 20, 10));
+    // Last, because it moves the stream's position.
+    EXPECT_EQ(Bytes(*shown), bmp);
+}
+
 TEST_F(BackgroundFile, ADocumentWithABackgroundPictureRoundTrips) {
     const std::string bmp = MakeBmp(16, 16, TilePixel);
     auto* tiler = new VqImageTiler(StreamOf(bmp));
